Starting the game always leaves the press and no-touch interstitial triggers off, and nothing at startup opens the interval trigger. A release that wants automatic interstitials therefore has to change the source. Let a build choose at compile time which of the three triggers start switched on. Let it also choose how many presses and how many seconds between adverts the press and interval triggers use. A build that chooses nothing must behave exactly as it does today, and a negative count or interval should fail to compile rather than produce a game with a meaningless limit.

App::Init registers AdvertisingSystem and, after PlayerSystem, fetches it back twice to set needPressAdvertising and needTouchAdvertising to false. Both members already default to false in AdvertisingSystem, so the assignments change nothing. They do mark the place where the game decides which automatic interstitials it starts with. The decision is a pair of literals, so turning a trigger on for one release means changing this function for every release.

There is a third trigger, the time since the last advert, and it has a gate of a different shape. IsStartADIntervalTimeFun is a std::function whose default returns false, and Init does not set it. If I offered a choice for the two bool flags only, the interval trigger would still need a source change, so all three belong together. Two of the limits can also be set from here: AdvertisingData::PRESSMAXCOUNT is a mutable static int of 20, and DurationTimePlayAD is a mutable static float of 60 seconds. NOTOUCHSEC is constexpr at 120 seconds, so its limit stays fixed and only its trigger becomes selectable.

I want the choice made by the build, not read at run time. A stored preference would add a key to the player's saved data for something the player does not decide, and an environment variable makes little sense on a phone or in a browser. Preprocessor switches with defaults, local to this source file, need no declaration in any header. I turn them into typed constants straight away, so Init works with ordinary bool, int and float values, and the preprocessor part stays in one block above the namespace.

The defaults carry the compatibility. The three trigger switches default to 0, so both flags receive false as they do now. For the interval gate I assign a function only when its switch is on. Assigning one that returns false in the other case would give the same answer, but leaving the member's own default alone is simpler and avoids a second copy of it. Code elsewhere may still replace the gate or the flags after startup, and that probably keeps working, because Init writes them only once per architecture.

The limits need more care, because they are static and outlive an instance of the architecture. Writing 20 and 60 unconditionally would look harmless, but it would overwrite a value that a test or a tool had set before the first access to App. So 0 means "keep what AdvertisingData has", and the assignment happens only for a positive value. I place it next to the registration of AdvertisingData, since these are that model's limits. I also include its header directly, because the function now uses its members by name.

Take a build that sets no switch. Today both flags are false, the interval gate answers false, and the limits are 20 presses and 60 seconds. With the new constants both flags are again set to false, the gate is not touched, and neither limit is written, so the outcome is the same. Now take a build that sets the press switch to 1 and the press count to 30. Today those definitions mean nothing to this file, so needPressAdvertising is false and PRESSMAXCOUNT stays at 20. Afterwards needPressAdvertising is true and PRESSMAXCOUNT is 30, while the no-touch and interval triggers stay off.

Bad values should stop the build. A negative count or interval has no meaning, so a static_assert rejects each. Brace initialisation of the int count also rejects a fractional value such as 2.5 as a narrowing conversion, where plain initialisation would quietly turn it into 2. The interval is a float and may be fractional. A limit given without its trigger is accepted and still written, because other code might open that trigger later.

Order matters in one respect. The gates live in the system, so they can be written only after it is registered, and I keep the block where the two assignments stand today. One reference now serves all the writes in place of repeated GetSystem calls. Boot initialises the pending systems after Init returns, so AdvertisingSystem's own OnInit runs later than these writes, just as it does now. Whether that OnInit touches the gates still has to be checked, although the existing assignments depend on the same order.

A test for the default build should access App, then check that both flags are false, that IsStartADIntervalTimeFun returns false, and that a PRESSMAXCOUNT changed before the first access survives startup. A second test target, compiled with all three triggers on, a count of 30 and an interval of 90, should find both flags true, the gate returning true, and limits of 30 and 90. It should find the same values after App::Reset and a fresh access.

@@ -1,4 +1,5 @@
-// Registration of the game's utilities, models and systems, in that order.
+// Registration of the game's utilities, models and systems, in that order, and the build switches that say which
+// automatic interstitials the game starts with.
 #include "game/core/App.h"
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "game/features/spin/SpinGuideModule.h"
 #include "game/features/spin/SpinModule.h"
 #include "game/features/spin/SpinSystem.h"
+#include "game/services/AdvertisingData.h"
 #include "game/services/AdvertisingSystem.h"
 #include "game/storage/StorageData.h"
 #include "game/storage/StorageEnumData.h"
@@ -22,7 +24,39 @@
 #include "game/world/CompoundSystem.h"
 #include "game/wiring/GameAnswers.h"
 
+// Build switches of the automatic interstitials, set on the compiler's command line. A trigger starts switched on
+// when its switch is not 0.
+#ifndef RINGMERGE_AD_ON_PRESS
+#define RINGMERGE_AD_ON_PRESS 0
+#endif
+#ifndef RINGMERGE_AD_ON_NO_TOUCH
+#define RINGMERGE_AD_ON_NO_TOUCH 0
+#endif
+#ifndef RINGMERGE_AD_ON_INTERVAL
+#define RINGMERGE_AD_ON_INTERVAL 0
+#endif
+// The limits of the press and interval triggers; 0 keeps the value AdvertisingData has.
+#ifndef RINGMERGE_AD_PRESS_COUNT
+#define RINGMERGE_AD_PRESS_COUNT 0
+#endif
+#ifndef RINGMERGE_AD_INTERVAL_SECONDS
+#define RINGMERGE_AD_INTERVAL_SECONDS 0
+#endif
+
 namespace ringmerge {
+
+namespace {
+
+constexpr bool AdOnPress = RINGMERGE_AD_ON_PRESS != 0;
+constexpr bool AdOnNoTouch = RINGMERGE_AD_ON_NO_TOUCH != 0;
+constexpr bool AdOnInterval = RINGMERGE_AD_ON_INTERVAL != 0;
+// Braces, so that a fractional count does not compile.
+constexpr int AdPressCount{RINGMERGE_AD_PRESS_COUNT};
+constexpr float AdIntervalSeconds = static_cast<float>(RINGMERGE_AD_INTERVAL_SECONDS);
+static_assert(AdPressCount >= 0, "RINGMERGE_AD_PRESS_COUNT must not be negative");
+static_assert(AdIntervalSeconds >= 0.0f, "RINGMERGE_AD_INTERVAL_SECONDS must not be negative");
+
+}  // namespace
 
 // Builds the whole game architecture in one pass: what stores data comes first, then the models,
 // then the systems that work on them. One GameAnswers object ties the layers together, since it is
@@ -44,6 +78,9 @@
     GameAnswers& answers = *GetUtility<GameAnswers>();
 
     RegisterModel(std::make_unique<SystemData>());
+    // The limits are static, so they are written only when the build sets them.
+    if constexpr (AdPressCount > 0) AdvertisingData::PRESSMAXCOUNT = AdPressCount;
+    if constexpr (AdIntervalSeconds > 0.0f) AdvertisingData::DurationTimePlayAD = AdIntervalSeconds;
     RegisterModel(std::make_unique<AdvertisingData>());
     RegisterModel(std::make_unique<PlayerInfo::GoldModule>());
     // The rate comes from GameAnswers, which reads CompoundModule for it, so no rate can be asked
@@ -60,9 +97,12 @@
 
     RegisterSystem(std::make_unique<AdvertisingSystem>());
     RegisterSystem(std::make_unique<PlayerInfo::PlayerSystem>());
-    // The flags belong to the system, so they can be set only after it is registered.
-    GetSystem<AdvertisingSystem>()->needPressAdvertising = false;
-    GetSystem<AdvertisingSystem>()->needTouchAdvertising = false;
+    // The gates belong to the system, so they can be set only after it is registered.
+    AdvertisingSystem& advertising = *GetSystem<AdvertisingSystem>();
+    advertising.needPressAdvertising = AdOnPress;
+    advertising.needTouchAdvertising = AdOnNoTouch;
+    // The interval gate is a function that answers false by default; it is replaced only to open it.
+    if constexpr (AdOnInterval) advertising.IsStartADIntervalTimeFun = [] { return true; };
     RegisterSystem(std::make_unique<CompoundSystem>());
     RegisterSystem(std::make_unique<SpinSystem>());
     RegisterSystem(std::make_unique<Buff::BuffSystem>());
